The palette quantizer test is meant to prove that the same colour always gets the same index, but its image cannot show this. In the 120 by 90 gradient only white and black occur more than once, so the comparison never meets a second pixel of any colour in between. A quantizer that dithered the gradient could still pass it. Please make the test cover repeated in-between colours, at 16, 64 and 234 colours, with the repeats in different surroundings. It should also fail if its image stops repeating those colours. Keep the existing checks.

The comparison in KeepsItsPromisesForEachSize looks right on its own. Each pixel's colour becomes a key, the first pixel with that key stores its index through indexOf.emplace, and a later pixel with the same key must have the stored index. The assertion is fresh || it->second == q.pixels[i], so it passes automatically whenever the colour has not been seen before.

The trouble is the image that feeds it. In Gradient, red follows x and green follows y. At 120 by 90 there are fewer columns and fewer rows than the 255 steps each channel spans, so each column has its own red and each row its own green. Two different pixels inside the gradient therefore never share a colour. Only the white border and the black bar repeat, and both of those keys already have their own assertions just above, against index 0 and against black. The general comparison adds nothing for the colours where a mistake is likely.

Take the pixel at x = 60, y = 45, which is pixel 5460 in row order. Today its key is new, fresh is true, and the assertion holds whatever index the quantizer chose. Dithering is exactly the fault that would give one input colour several indices, and the comment in palette_quantizer.h promises that mapping happens without it. As things stand, that promise goes untested for every colour between white and black.

The repair has to be in the input rather than in the comparison. I want each in-between colour to occur twice, so I append a second copy of the gradient below the first, which makes the sheet 120 by 180. A plain copy would be a weak choice. Error diffusion is deterministic, and the black bar and white border between the two halves could leave it with no carried error, so it might treat both halves identically and still pass. Turning the copy by half a circle avoids that: each colour then has its former right-hand neighbour on its left and its former lower neighbour above it.

With the turned copy, pixel 5460 has its twin at 21599 - 5460 = 16139, because the doubled image has 21600 pixels. Suppose a faulty quantizer gives the first one index 20 and the twin index 21. When the loop reaches pixel 16139, emplace finds the existing entry with 20, the comparison with 21 fails, and the message names the pixel. The present test has no second pixel of that colour to compare.

I considered feeding the doubled image to the existing test, but I prefer a separate one. The existing test also judges palette size and colour error, and its limits were probably chosen with the single gradient in mind. Changing its image could shift those results for reasons unrelated to this gap. A separate test at the same three sizes leaves those checks with their present input. I also keep the old comparison, with a comment that says which colours it can really compare, so that nobody mistakes it for full coverage again.

The new test should also notice if it becomes empty in the same way. I count the pixels that repeat a colour other than white and black and expect an exact number. Three white columns leave 117 columns, and three white rows plus four black rows leave 83 rows, so each in-between colour contributes one repeat and the total is 117 times 83, or 9711. If someone later changes the gradient or the copy so that the repeats disappear, this count fails instead of the comparison silently passing.

Before the loop I assert that the number of indices equals the number of RGB triples. Otherwise a result that is too short could skip the second copy, and one that is too long would make the loop read past the end of rgb. An ASSERT suits this because the comparisons that follow mean nothing if the sizes disagree. Inside the loop I use ASSERT_EQ as well, since one broken colour is enough and thousands of similar failures would only hide it.

Both tests need the same packing of three bytes into a key, so I move that expression into a small function that both call. The value is computed exactly as before, so the white and black assertions keep their meaning. No new header is needed, because the new code relies on the map and vector types already in use here. The new expectations follow from the documented rule that equal input colours always get equal indices, so a quantizer that keeps that rule passes them.

@@ -9,7 +9,8 @@
 namespace {
 
 // A smooth image with far more colours than the palette holds, a white
-// border and a black bar.
+// border and a black bar. At 120 by 90 every colour but white and black
+// comes only once.
 std::vector<uint8_t> Gradient(int w, int h) {
   // Red follows x and green follows y, with blue from their sum at half scale; the first three
   // columns and rows are white and the last four rows black, with the white border winning where
@@ -23,6 +24,23 @@
       rgb.push_back(border ? 255 : bar ? 0 : static_cast<uint8_t>((x + y) * 127 / (w + h)));
     }
   return rgb;
+}
+
+// The image with a copy of it below, turned by half a circle. Every colour then comes at least
+// twice, and inside the gradient the two places have different neighbours to the left and above,
+// so dithering would not treat them alike.
+std::vector<uint8_t> WithTurnedCopy(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> both = rgb;
+  for (size_t i = rgb.size(); i > 0; i -= 3) {
+    const uint8_t* p = &rgb[i - 3];
+    both.insert(both.end(), p, p + 3);
+  }
+  return both;
+}
+
+// The three channels of one pixel packed into a number, red highest.
+uint32_t ColourKey(const uint8_t* p) {
+  return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 TEST(PaletteQuantizer, KeepsItsPromisesForEachSize) {
@@ -44,7 +62,7 @@
     long error = 0;
     for (size_t i = 0; i < q.pixels.size(); ++i) {
       const uint8_t* p = &rgb[3 * i];
-      const uint32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
+      const uint32_t key = ColourKey(p);
       if (key == 0xFFFFFF) {
         ASSERT_EQ(q.pixels[i], 0);
       }
@@ -52,7 +70,8 @@
         ASSERT_EQ(q.pixels[i], black);
       }
       // The first pixel of each colour records its index; every later pixel of that colour must
-      // get the same one.
+      // get the same one. In this image only white and black have later pixels; the colours
+      // between them are compared in GivesRepeatedColoursOneIndex.
       auto [it, fresh] = indexOf.emplace(key, q.pixels[i]);
       ASSERT_TRUE(fresh || it->second == q.pixels[i]) << "one colour, two indices";
       ASSERT_LT(q.pixels[i], q.usedColours);
@@ -66,6 +85,28 @@
   }
 }
 
+TEST(PaletteQuantizer, GivesRepeatedColoursOneIndex) {
+  for (int colours : {16, 64, 234}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const int w = 120, h = 90;
+    const std::vector<uint8_t> rgb = WithTurnedCopy(Gradient(w, h));
+    const IndexedImage q = QuantizeSheet(w, 2 * h, rgb, colours);
+    ASSERT_EQ(q.pixels.size(), rgb.size() / 3);
+    std::map<uint32_t, uint8_t> indexOf;
+    int repeats = 0;
+    for (size_t i = 0; i < q.pixels.size(); ++i) {
+      const uint32_t key = ColourKey(&rgb[3 * i]);
+      auto [it, fresh] = indexOf.emplace(key, q.pixels[i]);
+      ASSERT_EQ(it->second, q.pixels[i]) << "one colour, two indices, at pixel " << i;
+      if (!fresh && key != 0 && key != 0xFFFFFF) ++repeats;
+    }
+    // Each gradient pixel outside the three white columns, three white rows and four black rows
+    // is met again once in the turned copy. Without these repeats the loop would compare nothing
+    // but white and black.
+    EXPECT_EQ(repeats, (w - 3) * (h - 7));
+  }
+}
+
 TEST(PaletteQuantizer, RefusesBadInput) {
   // A 4 by 4 image needs 48 RGB bytes, so 47 is refused.
   EXPECT_THROW(QuantizeSheet(4, 4, std::vector<uint8_t>(47), 16), std::invalid_argument);
